The desktop launch test only starts the packaged program with plain local paths. Two other common ways to start it go unchecked: from the application menu, where no file is given, and with files given as file URLs. A menu start has to reach the program with no arguments at all, because any argument counts as an input path. A file URL has to arrive as the plain local path. Please cover both, the URL case with the same names as the path case, and include names that hold percent escapes, "#" and "?".

The launch test runs `gio launch` on the unpacked desktop entry, with a stand-in `opisgen` first on PATH that records its arguments. What it passes after the entry is `paths`, the list of absolute paths of the files it has just created. So the only thing it proves is that a local path goes in and the same local path comes out.

The desktop starts a program in other ways too. Choosing it from the application menu passes no file. A file manager often holds its files as URLs and probably hands those to the launcher. The launcher has to expand `%F` to nothing in the first case and turn each URL into a local path in the second, and neither result is pinned down today.

Both results matter to the program. `chooseInputFiles()` takes the arguments after the program path as input paths, or else the files picked in the dialog. If a menu start delivered even one empty argument, the user would probably get a failed input instead of the dialog. If a URL arrived unconverted, the program would take `file:///...` as a path.

The menu start cannot be covered by simply adding an empty list to the data table, because the present stand-in records it wrongly. Its script is `printf '%s\0' "$@"`, and the shell's `printf` runs its format once even when there are no arguments. For a start without files it therefore writes a single NUL byte. Splitting that byte at NUL gives two empty parts, and after the last one is taken off, one empty argument remains, which the program never received.

So the recorder has to tell no argument from one empty argument. A loop over `"$@"` that calls `printf '%s\0'` once per argument does that. For the arguments `a` and `b` it writes `a`, NUL, `b`, NUL, exactly as the present script does. For no arguments it writes nothing, while the redirection still creates the ".part" file.

The rename still happens in that case, since a `for` loop without a single pass ends with status 0 and the `mv` after `&&` runs. The test then finds an empty file. Splitting empty data at NUL gives one empty part, which is the part that `takeLast()` removes, so the argument list ends up empty. The reading code can stay as it is, and only the comment that explains the format needs a further sentence.

For the URLs I use `QUrl::fromLocalFile()` with `toString(QUrl::FullyEncoded)`. Writing the URLs by hand would not work well, as the files live in a temporary folder whose path is known only at run time. Gluing "file://" in front of the path would be wrong for any name with a percent sign, a "#" or a "?". `QUrl` belongs to Qt Core, so this takes one more include and no new library.

Take the name `film%20z%2Fmorza.mkv`. Handed over as a path, it has to come back with both percent sequences untouched. As a URL its last part becomes `film%2520z%252Fmorza.mkv`, and the launcher has to decode that exactly once. Decoding twice would give a space and even a slash, and so a path to another folder. The present rows do have a name with `%F` and `%f`, but those letters stand for field codes, and neither sequence there is a valid escape.

The second name worth having is `film #2?.mkv`. In a URL an unescaped "#" begins the fragment and an unescaped "?" begins the query, so a careless conversion would cut the name short. In the encoded form they are `%23` and `%3F`, and the space is `%20`. Both names are useful for plain paths as well, because the launcher may turn a path into a URL on its way to `%F`. I therefore put them in the shared table instead of a table for URLs alone.

The URL test should run over the same rows as the path test, so its data function calls `launcherHandsOverLocalPathsUnchanged_data()`. Spaces, Polish letters, shell characters and the row with several files are then covered in both forms. A name added later to the table is tested both ways without further work.

The three tests need the same setup: the scratch folder, the stand-in, the changed environment and the wait for the recorded file. I move that into a private member function, `checkLaunch()`, which takes the names and the form in which they are handed over. It has to be a member because it needs `entryPath`. The existing checks stay in it word for word, so the path test loses none of them.

A boolean second parameter would do the job, but `checkLaunch(names, true)` tells a reader nothing. A small enumeration with `LocalPaths` and `FileUrls` reads better at the call. I also considered a second column in the data table, but then each name would need two rows, and the menu start would need a row whose form means nothing. Separate test functions also show in the test report which way of starting broke.

A failing `QVERIFY` inside `checkLaunch()` only returns from that function, not from the test that called it. This is harmless here because the call is the last statement of each test, so nothing goes on after a failure. I state in the comment at its declaration that it should stay the last statement, since a later addition could easily miss it.

Inside the function, `paths` remains the expected result and a new list, `given`, holds what `gio` receives. For local paths the two lists are equal, so that command is the same as now. For URLs only `given` differs, which makes the expectation explicit: plain paths in the same order, whichever form went in. For the menu start both lists are empty and `gio launch` gets only the entry, which it accepts, since its file arguments are optional.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -73,6 +74,9 @@
     void mimeTypesAreKnownAndOnlyThoseOfTheFilter();
     void launcherHandsOverLocalPathsUnchanged_data();
     void launcherHandsOverLocalPathsUnchanged();
+    void launcherTurnsFileUrlsIntoLocalPaths_data();
+    void launcherTurnsFileUrlsIntoLocalPaths();
+    void launcherStartsWithoutFiles();
     void userUnitStartsThePackagedServer();
     void programsPrintTheProjectVersion_data();
     void programsPrintTheProjectVersion();
@@ -85,6 +89,13 @@
     // absolute path unchanged, and the test would then look at the machine's own files.
     QString rooted(const QString &path) const { return root.filePath(path.mid(1)); }
     QStringList entryMimeTypes() const;
+
+    // The form in which the launcher is given the files.
+    enum class Handover { LocalPaths, FileUrls };
+    // Creates files of those names, launches the desktop entry with them and checks that the
+    // program is given exactly their local paths, in the same order. A failed check returns only
+    // from this function, so a test calls it as its last statement.
+    void checkLaunch(const QStringList &names, Handover handover) const;
 
     // Holds the built package and the unpacked tree, and removes both when the test object is
     // destroyed.
@@ -285,15 +296,45 @@
     // Quotes, a variable, backticks, a backslash and field codes such as %F all have to arrive as
     // plain characters of the name.
     QTest::newRow("shell characters") << QStringList{u"a'b\"c $HOME `x` \\ ; & %F %f.mkv"_s};
+    // The name itself contains what looks like an escaped space and an escaped slash. Decoding it
+    // once too often would give the path of another file.
+    QTest::newRow("percent escapes") << QStringList{u"film%20z%2Fmorza.mkv"_s};
+    // In a URL these two would begin the fragment and the query if they were not escaped.
+    QTest::newRow("URL delimiters") << QStringList{u"film #2?.mkv"_s};
     QTest::newRow("several files from a file manager") << QStringList{
         u"katalog ze spacjami/Łódź nocą.webm"_s, u"druga część.mov"_s, u"trzeci.mpg"_s};
 }
 
+void PackageTest::launcherHandsOverLocalPathsUnchanged()
+{
+    QFETCH(QStringList, names);
+    checkLaunch(names, Handover::LocalPaths);
+}
+
+// The same names as for local paths, so that each of them is tested in both forms.
+void PackageTest::launcherTurnsFileUrlsIntoLocalPaths_data()
+{
+    launcherHandsOverLocalPathsUnchanged_data();
+}
+
+// The program takes its arguments as paths and not as URLs, so the launcher has to convert them.
+void PackageTest::launcherTurnsFileUrlsIntoLocalPaths()
+{
+    QFETCH(QStringList, names);
+    checkLaunch(names, Handover::FileUrls);
+}
+
+// A start from the application menu. The program must get no argument at all, not even an empty
+// one, since it takes every argument as an input path.
+void PackageTest::launcherStartsWithoutFiles()
+{
+    checkLaunch({}, Handover::LocalPaths);
+}
+
 // The GLib launcher of file managers expands %F by the desktop entry rules; a stand-in opisgen
 // first on PATH records the arguments it is given.
-void PackageTest::launcherHandsOverLocalPathsUnchanged()
-{
-    QFETCH(QStringList, names);
+void PackageTest::checkLaunch(const QStringList &names, Handover handover) const
+{
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QDir dir(work.path());
@@ -310,19 +351,30 @@
         paths << path;
     }
 
+    // What the launcher gets. The program is expected to get paths, whichever form is used here.
+    QStringList given;
+    for (const QString &path : paths) {
+        given << (handover == Handover::FileUrls
+                      ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+                      : path);
+    }
+
     const QString argvFile = dir.filePath(u"argv"_s);
     // The script ends each argument with a NUL byte, the one character that a path cannot contain,
     // so spaces and quotes cannot blur where one ends. It writes to a ".part" file and renames it,
-    // so that the wait below never sees a half-written list.
-    QVERIFY(writeStandInTool(dir.filePath(u"bin/opisgen"_s),
-                             u"printf '%s\\0' \"$@\" > %1 && mv %1 %2\n"_s.arg(
-                                 shellQuoted(argvFile + u".part"_s), shellQuoted(argvFile))));
+    // so that the wait below never sees a half-written list. The loop is needed for a start
+    // without arguments: a single printf would still print its format once and so record an empty
+    // argument that was never given.
+    QVERIFY(writeStandInTool(
+        dir.filePath(u"bin/opisgen"_s),
+        u"for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > %1 && mv %1 %2\n"_s.arg(
+            shellQuoted(argvFile + u".part"_s), shellQuoted(argvFile))));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PATH"_s, dir.filePath(u"bin"_s) + u':' + environment.value(u"PATH"_s));
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     const Outcome launched =
-        runTool(u"gio"_s, QStringList{u"launch"_s, entryPath} + paths, environment);
+        runTool(u"gio"_s, QStringList{u"launch"_s, entryPath} + given, environment);
     QVERIFY2(launched.exitCode == 0, launched.err);
 
     // The launcher does not wait for the program it starts, so its exit code of 0 does not mean
@@ -332,7 +384,8 @@
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     QStringList arguments;
     // Two arguments are stored as "a", NUL, "b", NUL, which splits into "a", "b" and an empty last
-    // part. That part is taken off before the comparison.
+    // part. That part is taken off before the comparison. No arguments leave an empty file, which
+    // gives the empty last part alone.
     for (const QByteArray &argument : recorded.readAll().split('\0'))
         arguments << QFile::decodeName(argument);
     QCOMPARE(arguments.takeLast(), QString()); // after the last terminator
